The option setter tests leave gaps. JPEG quality is checked only below its range and the compression item only above its range, while the initial status setter has no check. The change flag table also compares flags only after raising them itself, so a setter that raised no flag would still pass.

Please cover the missing range ends and the initial status setter. Setter cases should fail when the setter does not raise its own flags. Switching DoubleCheck off, setting a value that stays where it is, and flags surviving later changes should be covered too.

The setters promise two things: a value is held inside its control's range, and a change of value raises the same flags as the control's handler. The tests cover both promises only in part. The range test ends with a JPEG quality of 25, a compression item of 3 and a TrackBar2 position whose text is "1 Hour". Each of these is one end of a range, so a setter that forgot its other limit would go unnoticed there.

The flag table has a more serious weakness. After `c.change(o)` the loop calls `RaiseChangedFlags(before, o)` and only then compares the flags. That call is necessary for cases such as `MatchOrientations`, which assign a field directly and have no setter to do the work. For a case that goes through a setter, however, the same call can supply exactly the flags that the setter should have raised.

The `TrackBar1` case shows this. The default position is 8, and the case calls `SetTrackBar1(3)` and expects both flags. Suppose the setter stored 3 but raised nothing. `before` would still hold 8, `RaiseChangedFlags` would find the difference and raise both flags, and the present comparisons would pass. If the flags are compared before that call, both are still false and the case fails, which is the result I want.

I considered skipping `RaiseChangedFlags` for setter cases, but that would drop the check that raising the flags a second time is harmless. It is better to keep the call and the final comparisons for every case, and to compare additionally, directly after the change, when the case uses a setter. The table therefore needs to know which cases those are. A `setter` member that defaults to false does this, because the cases that assign fields keep their present form and only setter cases name the extra value. The additional comparisons append "setter alone" to the case name, so a failure shows which of the two stages went wrong.

`SetDoubleCheck` deserves a case of its own in the table because it can change two values. On default options, switching it off cuts the maximum of `TrackBar1` to 4, so the position moves from 8 to 4. The `TrackBar1` case already establishes that a change of this position raises both flags. Expecting both flags from `SetDoubleCheck(false)` thus follows from the moved position alone, and I do not have to assume anything about the flags of the `DoubleCheck` control itself.

The table also has an "unchanged" case, which passes the current `TrackBar1` position back to its setter. Two related situations are worth adding. Calling `SetDoubleCheck(true)` on default options asks for the state that already holds. Calling `SetTrackBarSizeRange(-1)` passes a number that differs from the stored 0, but the limit brings it back to 0. Neither call changes a value, so neither should raise a flag. The second one would catch a setter that compared the raw argument instead of the limited one.

For the ranges, I continue with the same `Options` object after the interval text checks. The JPEG quality is at 25 at that point, so `SetJpegQuality(101)` must move it to 100, and the compression item must go from 3 to 0 on `SetCompress(-1)`. Starting from the far end is useful, because a setter that simply ignored an argument outside the range would leave the old value in place and fail. `TrackBar2` at -1 should land on 0, whose interval text is "1 Sec.", the first text that the header documents. `TrackBar3` and `TrackBarSizeRange` also get -1 and must land on 0, while `TrackBar1` gets 16 and must stop at 15.

`SetInitialStatus` is documented with two items, 0 for "Retract" and 1 for "Expand". I check it with 2, which must give 1, and then with -1, which must give 0. The upper call comes first because the default is already 0, so the lower call has something to move. I do not state which flags this setter raises, since the header does not say and the test should not guess.

One property needs more than a single change and therefore does not fit the table, which starts every case from fresh options. The existing comment says that flags are only OR-ed in, and the header says that the options window and the search are what reset them. A separate test raises both flags with `SetTrackBar1(3)`, then sets the JPEG quality to 90 and repeats position 3, neither of which calls for a flag. Both flags must still be up. Returning `TrackBar1` to 8 must not lower them either, even though the position then equals its default again.

All of this stays within the tests and uses the setters and fields that `Options` already declares. The opening comment should mention both range ends, the earlier comparison for setter cases and the separate test for lasting flags. The comment beside `RaiseChangedFlags` remains correct, because setter cases still go through it a second time. The new expectations rest on the documented ranges and on the flags that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the option setters against the controls they copy: range limits, the DoubleCheck
- * dependency of TrackBar1's maximum, and which change flags each kind of change raises. The flag
- * table runs each change on a fresh default Options, so a flag raised in one case cannot leak into
- * the next.
+ * Checks the option setters against the controls they copy: range limits at both ends, the
+ * DoubleCheck dependency of TrackBar1's maximum, and which change flags each kind of change raises.
+ * The flag table runs each change on a fresh default Options, so a flag raised in one case cannot
+ * leak into the next; its setter cases are also compared before RaiseChangedFlags is called. That
+ * raised flags outlast later changes has a test of its own.
  */
 #include "Options.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(o.Compress, 3);
     EXPECT_STREQ(IntervalText(o.TrackBar2), "1 Hour");
     EXPECT_STREQ(IntervalText(10), "15 Sec.");
+    // The ends not tried above. No value is at its new end yet, so every call has to move one.
+    o.SetTrackBar1(16);
+    o.SetTrackBar3(-1);
+    o.SetTrackBarSizeRange(-1);
+    o.SetTrackBar2(-1);
+    o.SetJpegQuality(101);
+    o.SetCompress(-1);
+    EXPECT_EQ(o.TrackBar1, 15);
+    EXPECT_EQ(o.TrackBar3, 0);
+    EXPECT_EQ(o.TrackBarSizeRange, 0);
+    EXPECT_EQ(o.TrackBar2, 0);
+    EXPECT_EQ(o.JpegQuality, 100);
+    EXPECT_EQ(o.Compress, 0);
+    EXPECT_STREQ(IntervalText(o.TrackBar2), "1 Sec.");
+    // InitialStatus has two items; the upper end comes first because 0 is the default.
+    o.SetInitialStatus(2);
+    EXPECT_EQ(o.InitialStatus, 1);
+    o.SetInitialStatus(-1);
+    EXPECT_EQ(o.InitialStatus, 0);
 }
 
 TEST(Options, ChangedFlagsFollowTheControlsHandlers) {
@@ -55,24 +75,36 @@
         void (*change)(Options&);
         bool options;
         bool search;
+        // The change goes through a setter, which has to raise the flags by itself.
+        bool setter = false;
     };
     const Case cases[] = {
         {"NotStrict", [](Options& o) { o.NotStrict = false; }, true, true},
-        {"TrackBar1", [](Options& o) { o.SetTrackBar1(3); }, true, true},
+        {"TrackBar1", [](Options& o) { o.SetTrackBar1(3); }, true, true, true},
+        // The lower maximum moves TrackBar1 from 8 to 4, which calls for both flags.
+        {"DoubleCheck", [](Options& o) { o.SetDoubleCheck(false); }, true, true, true},
         {"ExcludeSameFolder", [](Options& o) { o.ExcludeSameFolder = true; }, true, false},
         {"Sortby", [](Options& o) { o.Sortby = SortOrder::RadioButtonbyDate; }, true, false},
         {"Skip", [](Options& o) { o.GroupBox1 = CopyCollision::Skip; }, true, false},
-        {"JpegQuality", [](Options& o) { o.SetJpegQuality(90); }, false, false},
+        {"JpegQuality", [](Options& o) { o.SetJpegQuality(90); }, false, false, true},
         {"SmartSort", [](Options& o) { o.SmartSort = true; }, false, false},
-        {"Compress", [](Options& o) { o.SetCompress(3); }, false, false},
+        {"Compress", [](Options& o) { o.SetCompress(3); }, false, false, true},
         // Kept outside the database header: a new search, no change of the database.
         {"MatchOrientations", [](Options& o) { o.MatchOrientations = true; }, false, true},
-        {"unchanged", [](Options& o) { o.SetTrackBar1(o.TrackBar1); }, false, false},
+        {"unchanged", [](Options& o) { o.SetTrackBar1(o.TrackBar1); }, false, false, true},
+        {"already on", [](Options& o) { o.SetDoubleCheck(true); }, false, false, true},
+        // -1 is held at 0, where the bar already stands, so no value changes.
+        {"below range", [](Options& o) { o.SetTrackBarSizeRange(-1); }, false, false, true},
     };
     for (const Case& c : cases) {
         Options o;
         Options before = o;
         c.change(o);
+        if (c.setter) {
+            // Compared before RaiseChangedFlags can make up for a setter that raises nothing.
+            EXPECT_EQ(o.OptionsDialogChanged, c.options) << c.name << ", setter alone";
+            EXPECT_EQ(o.FindOptionsChanged, c.search) << c.name << ", setter alone";
+        }
         // Called here so that cases which assign fields directly are compared too; for setter
         // cases the flags are raised twice, which changes nothing because they are only OR-ed in.
         RaiseChangedFlags(before, o);
@@ -89,5 +121,19 @@
     EXPECT_FALSE(ChangedFlags(before, o).OptionsDialogChanged);
 }
 
+TEST(Options, RaisedFlagsOutlastLaterChanges) {
+    Options o;
+    o.SetTrackBar1(3);
+    // Neither of these calls for a flag, and neither may lower the two that are up.
+    o.SetJpegQuality(90);
+    o.SetTrackBar1(3);
+    EXPECT_TRUE(o.OptionsDialogChanged);
+    EXPECT_TRUE(o.FindOptionsChanged);
+    // Going back to the default position does not take the earlier change back.
+    o.SetTrackBar1(8);
+    EXPECT_TRUE(o.OptionsDialogChanged);
+    EXPECT_TRUE(o.FindOptionsChanged);
+}
+
 } // namespace
 } // namespace lumidex
